Entering a PIN while a UPnP registrar run is being started or replaced can go wrong. A PIN set around the very start makes the protocol start twice with no stop in between. If the replaced run's failure is still queued behind the new PIN, the external registrar clears that PIN, and the other modes end as failed. Each new PIN should lead to one fresh run that uses it. A failure from the replaced run should be ignored and not reported. A success from it should still be reported, without costing the external registrar its new PIN.

The state machine treats Run as two situations at once. In one, a protocol run is under way. In the other, a run has been requested by posting SEvt_Init but has not begun. Init goes to Run as soon as it has handled SEvt_Start, and both RestartOrEnd and the SEvt_PinEntered case post SEvt_Init while the handler stays on Run. Until that SEvt_Init is dispatched, Run handles any other event as though it concerned a live run.

The first consequence is a double start. Suppose the client sets a PIN while it is being told KrlEngEvt_Starting, and the engine then posts SEvt_PinEntered, as it probably does for each new PIN. The queue holds SEvt_PinEntered followed by the SEvt_Init that Init posts. Under the present lines Run handles SEvt_PinEntered by calling StopProtocol and posting a second SEvt_Init. Both SEvt_Init events then reach StartRun, and nothing stops the first run before the second start. Two PINs entered in quick succession leave the same pair of SEvt_Init events.

The second consequence is worse, because the PIN itself is lost. Take the external registrar with SEvt_PinEntered queued and the old run's SEvt_ProtocolFailure right behind it. Today the PIN event stops the old run and posts SEvt_Init. The failure then goes through RestartOrEnd, which calls ClearPin and posts SEvt_Init again. The client's new PIN is gone before any run has used it, and the client also hears KrlEngEvt_ProtocolAttemptFailed for a run it had already replaced. In the other modes RestartOrEnd goes to Final, so the whole mode ends on a failure that belongs to the old PIN.

What is missing is a state that means a run is due but not started. Init can take that role with little change, since it already waits for an event and already accepts SEvt_PinEntered without acting on it. It should stay current after SEvt_Start, and on SEvt_Init it should switch to Run and call StartRun. RestartOrEnd and the PIN case then return to Init together with their SEvt_Init. Every post of SEvt_Init leaves Init as the handler, and the first SEvt_Init dispatched there leaves it, so only one can be pending during normal operation.

With that, the first sequence changes as follows. SEvt_PinEntered reaches Init and is simply consumed, because StartRun hands over whichever PIN is current when the run begins. The single SEvt_Init then starts one run with the new PIN. In the second sequence the PIN event stops the old run and returns to Init, the late SEvt_ProtocolFailure is consumed there, and SEvt_Init starts one run. ClearPin is not called, and no failure is reported for the replaced run.

A late success deserves different treatment. If the old run finished just before it was stopped, a device really was configured or read, and dropping that result would hide it from the client. Init therefore passes SEvt_ProtocolSuccess on to Run, which stores the discovery message and fires KrlEngEvt_ProtocolSuccess as it does now. For the external registrar, RestartOrEnd must recognise that the handler is already Init. In that case the next run is due and the PIN belongs to it, so it returns true without clearing or posting anything. The other modes still end with the success.

I considered numbering the runs and carrying the number in the event's data field. That would need a counter in the class and a matching number on the supplicant's results, which are posted elsewhere. Setting a flag for a pending start would also need a new member, and each case in Run would have to test it. The handler pointer already exists to express this kind of distinction, so using it keeps the change inside the state functions. SetHandler already accepts 0 for a transition that posts nothing, which suits the step from Init to Run.

The order of events matters here. The PIN case calls StopProtocol before it posts SEvt_Init, so a result that the old run queued before the stop completed is dispatched ahead of SEvt_Init and finds Init as the handler. This relies on the supplicant posting no result once StopProtocol has returned, which is probably so but worth checking. Final must keep consuming SEvt_Init, because a timeout or a late success can end the mode while a start is still pending.

Init now acts on SEvt_Init even before SEvt_Start. An SEvt_Init left over from an earlier mode would therefore start a run too early, where today it is refused. The engine probably empties its queue when it changes modes, and this has to be confirmed. Some comments also need correcting: the description of Init at the top, the remark that the handler stays on Run, and the one in Final that says Run has told the client of the success.

Tests should drive the mode with a queueing host and count calls. A PIN set during KrlEngEvt_Starting should give exactly one protocol start. A PIN followed by a late failure should leave the PIN uncleared, fire no failure event and start one run, both for the external registrar and for KrlEngMode_ConfigureAp. A PIN followed by a late success should fire KrlEngEvt_ProtocolSuccess once, after which the external registrar starts one run with its PIN kept and the other modes start none. An ordinary failure in Run should still clear the external registrar's PIN and restart.

@@ -1,7 +1,9 @@
 /*
  * Runs the registrar protocol against one device, with handler_ as the current state: Init waits
- * for SEvt_Start, Run carries the protocol and Final reports a failure. States change through
- * SetHandler, which posts the event for the next state instead of calling it. RestartOrEnd decides
+ * for SEvt_Start and then, before every run, for SEvt_Init; Run carries the protocol and Final
+ * reports a failure. States change through SetHandler, which posts the event for the next state
+ * instead of calling it. A failure that reaches Init comes from a run already stopped and changes
+ * nothing; otherwise RestartOrEnd decides
  * after each result whether Run begins again or the mode is finished. Start must precede the
  * events, as it creates the supplicant and leaves NotInitialized.
  */
@@ -57,16 +59,33 @@
 }
 
 bool CEngFsmUpnp::Init(const KrlEngineEvent& event) {
-    if (event.first == SEvt_PinEntered)
+    switch (event.first) {
+    case SEvt_Start:
+        break;
+    case SEvt_Init:
+        SetHandler(&CEngFsmUpnp::Run, 0);
+        StartRun();
         return true;
-    if (event.first != SEvt_Start)
+    case SEvt_ProtocolSuccess:
+        // The stopped run had finished before the stop reached it, so its result still counts.
+        return Run(event);
+    case SEvt_ProtocolFailure:
+        // Left over from the stopped run: the next one is due and must not pay for it.
+        return true;
+    case SEvt_PinEntered:
+        // StartRun hands over the PIN that is current when the run starts.
+        return true;
+    default:
         return false;
+    }
     engine_->FireEvent(KrlEngEvt_Starting, 0, nullptr);
     // Armed once, with 0 meaning no limit. Restarts do not renew it, so for an external registrar
     // it spans all runs.
     if (const DWORD timeout = engine_->ProtocolTimeout(); timeout != 0)
         engine_->SetTimer(SEvt_ProtocolTimeout, timeout);
-    SetHandler(&CEngFsmUpnp::Run, SEvt_Init);
+    // The handler stays on Init until the run starts, so a PIN that comes first does not ask for a
+    // second start.
+    engine_->PostEvent(SEvt_Init, 0);
     return true;
 }
 
@@ -86,11 +105,14 @@
 
 bool CEngFsmUpnp::RestartOrEnd(int result) {
     if (ExternalRegistrar()) {
+        // A late success of a stopped run: the next run is already due, and the PIN is meant for
+        // it.
+        if (handler_ == &CEngFsmUpnp::Init)
+            return true;
         // Whatever the outcome, the next enrollee needs a PIN of its own from the client.
         engine_->ClearPin();
-        // The handler stays on Run, so this event starts the next run once the current handler has
-        // returned.
-        engine_->PostEvent(SEvt_Init, 0);
+        // Init starts the next run once the current handler has returned.
+        SetHandler(&CEngFsmUpnp::Init, SEvt_Init);
         return true;
     }
     engine_->KillTimer(SEvt_ProtocolTimeout);
@@ -100,9 +122,6 @@
 
 bool CEngFsmUpnp::Run(const KrlEngineEvent& event) {
     switch (event.first) {
-    case SEvt_Init:
-        StartRun();
-        return true;
     case SEvt_ProtocolSuccess: {
         TraceMessage(3, u"KrlEngine ProtocolSuccess\n");
         StopProtocol();
@@ -125,9 +144,9 @@
         return true;
     case SEvt_PinEntered:
         // A run under way holds the old PIN, so it is stopped and begun anew through StartRun,
-        // which hands over the new one.
+        // which hands over the new one. Init takes what the old run may still have in the queue.
         StopProtocol();
-        engine_->PostEvent(SEvt_Init, 0);
+        SetHandler(&CEngFsmUpnp::Init, SEvt_Init);
         return true;
     default:
         return false;
@@ -137,7 +156,8 @@
 bool CEngFsmUpnp::Final(const KrlEngineEvent& event) {
     switch (event.first) {
     case SEvt_Init:
-    // Run has already told the client of the success, so the event is only consumed.
+    // The client has already been told of the success, so the event is only consumed. SEvt_Init is
+    // a start that was still due when the mode ended.
     case SEvt_ProtocolSuccess:
         return true;
     case SEvt_ProtocolFailure:
